The piece-term tables evaluate each position only as it is written, and the mobility cases look at white's term alone. A mistake in one colour's outpost, rook-file, seventh-rank, mobility, rook-behind-passer or trapped-piece code can therefore go unnoticed. The symmetry test over the data files compares final scores only, so errors that cancel out are missed there too. Please have the piece-term cases hold for both colours, and have the symmetry test also compare the game phase and these piece terms. A failure should say when the colours were swapped.

The piece-term tests each walk a table, call terms(c.fen) once per row and compare the breakdown with the expected values. The position is therefore evaluated only with the colours in which its row is written. A row about a white rook checks the code that scores white rooks and says little about the code that scores black ones. If the evaluation handles the two colours in separate code, which is probable, a slip in one half can pass these tables.

Mobility shows the gap most clearly. Its loop reads terms(c.fen).mobility[white] and nothing else, so the loop never looks at mobility[black]. The expected field is even named white_mobility. A wrong count for black pieces would pass all of these cases.

The symmetry test over the data files does mirror each position, but what it compares is sc with sc1 and from_hash with sc. Those are final scores. A score is a sum that is blended and scaled, so two wrong terms can cancel, and a small error can disappear in rounding. When the comparison does fail, it reports two totals and gives no hint of which term differs between the colours.

One remedy would be to write a second row with the opposite colours for each existing row. That doubles the tables, and every mirrored FEN has to be worked out by hand, where a wrong rank is easy to write and hard to see. It would also leave future rows uncovered unless their author remembers to write the pair. Deriving the second position from the first avoids both problems.

The program already has what this needs. POSITION::mirror() is what the symmetry test relies on, and that test expects the same score for the side to move after the call. This only makes sense if the pieces change colour and the move passes to the other side as well. So I add a small function, terms_of(fen, swapped), which returns terms(fen) as before, or sets the position, mirrors it and asks full() for the breakdown.

The expected values must follow the colours. EVAL_TERMS indexes its per-colour terms by the owning colour, so what a row lists for white belongs to black after the swap. A function owner_of(col, swapped) does that mapping with invert(), and the tables themselves stay untouched. Each loop then runs its checks twice, first as written and then swapped, so every existing expectation is still tested in its present form.

files_7th needs separate care, because it is a single number and not a pair. It is the open-file and seventh-rank term given to white, so swapping the colours must change its sign. The loop expects -c.files_7th in the swapped run. For a row that expects 0 this makes no difference, but a row with a positive value must come out negative by exactly the same amount.

Take the row with eight white queens on the seventh rank, which expects seventh to be {24, 0} and files_7th to be 0. Today only the position as written is evaluated, so seventh[white] is compared with 24 and seventh[black] with 0. With the swap, the queens are black and stand on the second rank. Now seventh[black] must be 24, seventh[white] must be 0 and files_7th is still 0.

The rook row of the mobility table, 7k/8/8/8/8/8/8/R6K, is a second example. Today it checks that mobility[white] is (18, 18), for the 13 squares the rook on a1 reaches. Swapped, a black rook stands on a8 with its own king on h8. It reaches the seven squares below it on the a-file and six on the eighth rank, which is 13 again. The new loop therefore expects mobility[black] to be (18, 18) as well.

The rook_passed and trapped checks become a loop over both colours inside the run over swapped. For the row with a white rook on a8 behind a black pawn on a5, white's bonus is (10, 20) and black's is (0, 0). After the swap a black rook on a1 stands behind a white pawn on a4, and the (10, 20) has to appear under black. The trapped rows that expect a penalty for black, such as the rook on h8 beside its king, now also check the same pattern for white.

For the data files there are no expected numbers per term, so the check there has to be relative. expect_swapped() compares two breakdowns: the phase must be equal, each per-colour piece term must sit under the other colour, and files_7th must change sign. I restrict it to the phase and the terms that the tables cover. Pawn structure, shelter and king attack are different subjects, and their rounding would need a closer look before I demand exact equality of them.

In the symmetry test I leave the existing score checks alone and call expect_swapped() after them. By then the shared position has been mirrored, but terms_of() sets the position again from fen, so the earlier mirror() call does no harm. The price is two more evaluations per data position. That is acceptable for a unit test, and the pawn hash probably saves part of the work.

Failure messages matter here because the same row now runs twice. swap_note() adds " (colours swapped)" to the message of the second run, so a reader knows at once which run failed. In the loops that report a colour, the number is still the row's own index, which lets the reader find the expected value in the table directly. The data test names the file and the FEN, as its score checks already do.

What these tests should pin down is that a piece term depends on the pattern on the board and not on which colour owns it. Nothing in the evaluation changes, and no present expectation is weakened. That both colours really agree on the rarer patterns, such as the trapped knights, is what the scoring clearly intends, but it still has to be confirmed by running the suite. Should one of them disagree, that would be a real fault in the evaluation and not a reason to loosen the check.

@@ -108,6 +108,41 @@
 }
 
 // ---- piece terms ----
+
+// The breakdown of fen or, swapped, of the same position with the colours
+// exchanged.
+EVAL_TERMS terms_of(const char* fen, bool swapped) {
+    if (!swapped) return terms(fen);
+    POSITION& s = position(fen);
+    s.mirror();
+    EVAL_TERMS t;
+    PAWNREC rec;
+    full(s, rec, &t);
+    return t;
+}
+
+// the colour that holds col's terms in that breakdown
+int owner_of(int col, bool swapped) { return swapped ? invert(col) : col; }
+
+// what a failure adds to the name of its case
+const char* swap_note(bool swapped) { return swapped ? " (colours swapped)" : ""; }
+
+// The phase and piece terms t of a position against those of its mirror
+// image m: each colour's terms belong to the other colour there, and the
+// term in white's view changes its sign.
+void expect_swapped(const EVAL_TERMS& t, const EVAL_TERMS& m, const std::string& what) {
+    EXPECT_EQ(m.phase, t.phase) << what;
+    for (int col = white; col <= black; col++) {
+        const int other = invert(col);
+        EXPECT_EQ(m.outpost[other], t.outpost[col]) << what << " colour " << col;
+        EXPECT_EQ(m.open_files[other], t.open_files[col]) << what << " colour " << col;
+        EXPECT_EQ(m.seventh[other], t.seventh[col]) << what << " colour " << col;
+        EXPECT_EQ(m.mobility[other], t.mobility[col]) << what << " colour " << col;
+        EXPECT_EQ(m.rook_passed[other], t.rook_passed[col]) << what << " colour " << col;
+        EXPECT_EQ(m.trapped[other], t.trapped[col]) << what << " colour " << col;
+    }
+    EXPECT_EQ(m.files_7th, -t.files_7th) << what;
+}
 
 struct PieceCase {
     const char* fen;
@@ -140,13 +175,18 @@
         {"k7/QQQQQQQQ/8/8/8/8/8/7K w - -", "eight queens on the seventh", {}, {0, 0}, {24, 0}, 0},
     };
     for (const PieceCase& c : cases) {
-        EVAL_TERMS t = terms(c.fen);
-        for (int col = white; col <= black; col++) {
-            EXPECT_EQ(t.outpost[col], c.outpost[col]) << c.what << " colour " << col;
-            EXPECT_EQ(t.open_files[col], c.open_files[col]) << c.what << " colour " << col;
-            EXPECT_EQ(t.seventh[col], c.seventh[col]) << c.what << " colour " << col;
-        }
-        EXPECT_EQ(t.files_7th, c.files_7th) << c.what;
+        for (bool swapped : {false, true}) {
+            EVAL_TERMS t = terms_of(c.fen, swapped);
+            const char* note = swap_note(swapped);
+            for (int col = white; col <= black; col++) {
+                const int owner = owner_of(col, swapped);
+                EXPECT_EQ(t.outpost[owner], c.outpost[col]) << c.what << " colour " << col << note;
+                EXPECT_EQ(t.open_files[owner], c.open_files[col]) << c.what << " colour " << col << note;
+                EXPECT_EQ(t.seventh[owner], c.seventh[col]) << c.what << " colour " << col << note;
+            }
+            // given to white, so its sign changes with the colours
+            EXPECT_EQ(t.files_7th, swapped ? -c.files_7th : c.files_7th) << c.what << note;
+        }
     }
 }
 
@@ -160,7 +200,12 @@
         {"7k/8/8/8/8/8/8/R6K w - -", {18, 18}},    // 13 squares: h1 is its own king
         {"7k/8/8/8/8/8/8/Q6K w - -", {7, 7}},      // 20 squares
     };
-    for (const auto& c : cases) EXPECT_EQ(terms(c.fen).mobility[white], c.white_mobility) << c.fen;
+    for (const auto& c : cases) {
+        for (bool swapped : {false, true}) {
+            EVAL_TERMS t = terms_of(c.fen, swapped);
+            EXPECT_EQ(t.mobility[owner_of(white, swapped)], c.white_mobility) << c.fen << swap_note(swapped);
+        }
+    }
 }
 
 TEST(EvalPieces, RooksBehindPassedPawns) {
@@ -175,9 +220,12 @@
         {"4k3/8/8/p7/8/8/8/R3K3 w - -", {{0, 0}, {0, 0}}},     // in front of it
     };
     for (const auto& c : cases) {
-        EVAL_TERMS t = terms(c.fen);
-        EXPECT_EQ(t.rook_passed[white], c.bonus[white]) << c.fen;
-        EXPECT_EQ(t.rook_passed[black], c.bonus[black]) << c.fen;
+        for (bool swapped : {false, true}) {
+            EVAL_TERMS t = terms_of(c.fen, swapped);
+            for (int col = white; col <= black; col++)
+                EXPECT_EQ(t.rook_passed[owner_of(col, swapped)], c.bonus[col])
+                    << c.fen << " colour " << col << swap_note(swapped);
+        }
     }
 }
 
@@ -206,9 +254,12 @@
         {"4k3/8/8/8/8/7P/6P1/4K2n w - -", {{}, {50, 50}}},
     };
     for (const auto& c : cases) {
-        EVAL_TERMS t = terms(c.fen);
-        EXPECT_EQ(t.trapped[white], c.penalty[white]) << c.fen;
-        EXPECT_EQ(t.trapped[black], c.penalty[black]) << c.fen;
+        for (bool swapped : {false, true}) {
+            EVAL_TERMS t = terms_of(c.fen, swapped);
+            for (int col = white; col <= black; col++)
+                EXPECT_EQ(t.trapped[owner_of(col, swapped)], c.penalty[col])
+                    << c.fen << " colour " << col << swap_note(swapped);
+        }
     }
 }
 
@@ -229,6 +280,8 @@
             const int sc1 = full(s);
             EXPECT_EQ(sc, sc1) << name << ": " << fen;
             EXPECT_EQ(from_hash, sc) << name << ": " << fen;
+            // equal scores can hide terms that differ and cancel out
+            expect_swapped(terms_of(fen, false), terms_of(fen, true), name + ": " + fen);
             positions++;
         }
     }
